The hair spa chain test checks how long each tool takes and what the foam and water drops look like once it has finished. In between, the foam is meant to wash out in stages under the shower, and the drops are meant to dry in stages under the dryer. A stage that is skipped, reordered or badly timed passes unnoticed today, as does a tool's sound that starts too early. Please have the tests pin these stages and the moment of the sounds for both girls. They should also show that leaving halfway through a wash or a drying stops the fade where it is.

The chain test drives every tool through `useTool`, which touches a tool, touches it again one second later, and returns the seconds until a predicate holds. The test compares that number with the expected total, then looks at the foam, the drops and the current animation. Everything it knows about a tool is therefore a duration and a final state.

For the shower this is thin. The test expects 9.1663 seconds, foam opacity 0 and drops opacity 255. The spa's step table, however, takes the foam through 200, 170, 130, 120 and 100 before 0, and the dryer takes the drops through 180, 140, 110 and 60 before 0. These stages are what the player watches for most of the tool's time.

Take a shower that leaves the foam at 255 until 7.9997 seconds and then drops it straight to 0, with its waits unchanged. Under the present lines `useTool` still returns about 9.1663, the foam reads 0 and the drops read 255, so the test passes. With the new lines the recorded foam changes hold one entry where six are expected, and the test fails on the count.

Sounds have a similar blind spot. The final comparison of `effects()` with `c.sounds` checks names and order across the whole chain, but no times. If the oil's sound started at the touch instead of after 7.5 seconds, the list would be identical. I want the moment as well, because the sound marks the end of a tool's steps.

The natural place to observe all this is `useTool` itself, since it already advances the game one frame at a time. I let it return a `ToolRun` holding the total seconds, the changes of the foam's and the drops' opacity, and the times at which effects start. The existing duration checks read `run.seconds` and keep their tolerance of 1.0 / 60.

One detail matters in that loop. The second touch currently goes through `tap`, which runs two frames internally, and the counter is corrected by 2 afterwards. A change during those frames would get a late time. I spell the second touch out with the same frame step as the rest, so each frame is counted and recorded once. The order of down, frame, up, frame stays as it is, and the `again` flag becomes unnecessary because the counter passes 60 only once.

An alternative is to wait to a moment between two stages and read the opacity there. That is simpler, but it says little about when a stage begins, and it misses a value that appears briefly between two samples. Recording changes gives both the sequence and the times, and an unexpected extra value shows up as an extra entry.

I also considered computing the expectations from the step table the spa runs on. That would make the test agree with any mistake in the table, because both sides would move together. I write the opacities and the cumulative times as literals instead: the foam reaches 200 at 1.5 seconds, 170 at 2.6666, 130 at 3.8332, 120 at 4.9998, 100 at 6.8331 and 0 at 7.9997. Someone who retunes the fade on purpose then has to say so in the test too.

The stage times need a slightly wider tolerance than the totals. A stage at 1.5 seconds falls exactly on frame 90, so accumulated rounding could push it to frame 91, and that difference sits right at one frame. I allow two frames, about 0.033 seconds. The closest stages are a full second apart, so this cannot confuse one with another.

Two stages are invisible in the normal chain. The shower first sets the foam to 255 at 0.5 seconds and the dryer first sets the drops to 255 at 0.6666 seconds, but both are already at 255 by then, so no change is recorded. A separate test lowers the foam to 90 and the drops to 40 beforehand, which makes the first entries {0.5, 255} and {0.6666, 255}. Setting an opacity directly is already how these tests shorten the rubbing with 229.

In the chain I also set the drops to 0 before the shower. That way the wetting at 7.9997 seconds is recorded as a change whatever opacity the drops have on entering. The shampoo and the dryer are expected to leave the foam alone, and the oil is expected to touch neither node.

The two girls differ in the dryer's sound, since girl 2 hears nothing when it ends. I put that count into `GirlCase` next to the sound list, rather than testing the girl inside the body. The shampoo, the shower and the oil are expected to start one effect each, close to the end of the run, and the shiner none.

For leaving, the present test goes away right after the shower is touched and checks that the dryer never becomes ready. It does not look at the foam, and it leaves before the first visible stage. The new cases leave about two seconds into the shower, when the foam is at 200, and about two seconds into the dryer, when the drops are at 180. They keep the old spa and the node alive, wait 12 seconds and expect the same opacity. Without a stop, the values would have reached 0 by then.

These leaving cases run for each existing `LeaveCase`, so they cover the home button and the next button of both girls. I expect them to hold because leaving is meant to stop the actions on the layer, and the steps probably run there as one chain of waits and calls. No behaviour of the game changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The hair spa of both girls: the chain of tools and its times, the rubbing of the foam,
-// leaving while a tool works, and the loading overlay's first seconds.
+// The hair spa of both girls: the chain of tools and its times, the stages in which the foam
+// washes out and the water drops dry, the rubbing of the foam, leaving while a tool works, and
+// the loading overlay's first seconds.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,29 @@
 constexpr eng::Vec2 kHandRest{283.55f, 723.5f};
 // Below the hair: the dragged hand's box does not reach the hair zone there.
 constexpr eng::Vec2 kOffTheHair{320, 300};
+/// Slack for a stage inside a tool's steps: its own frame and one of rounding.
+constexpr double kStageSlack = 2.0 / 60;
+
+/// An opacity that a node took on, and when (seconds since the tool was touched).
+struct OpacityChange {
+    double at;
+    int opacity;
+};
+using Course = std::vector<OpacityChange>;
+
+/// What was seen and heard from the touch of a tool until it was done.
+struct ToolRun {
+    double seconds = 0;
+    Course foam;                   ///< the changes of the foam's opacity, in order
+    Course drops;                  ///< the changes of the water drops' opacity, in order
+    std::vector<double> soundsAt;  ///< when each effect started
+};
+
+// The shower from full foam, then the dryer from full drops.
+const Course kFoamWashedOut{{1.5, 200},    {2.6666, 170}, {3.8332, 130},
+                            {4.9998, 120}, {6.8331, 100}, {7.9997, 0}};
+const Course kHairWet{{7.9997, 255}};
+const Course kDropsDried{{1.6666, 180}, {2.6666, 140}, {3.6666, 110}, {4.6666, 60}, {5.6666, 0}};
 
 class HairSpaTest : public GameTest {
   protected:
@@ -38,25 +62,56 @@
         return static_cast<size_t>(std::count(all.begin(), all.end(), file));
     }
 
-    /// Touch `tool`, touch it again 1 s later, and count the seconds from the first touch
+    /// Add the opacity of `n` to `course` when it is no longer `was`.
+    static void follow(Course& course, int& was, const eng::Node* n, double at) {
+        const int now = n->getOpacity();
+        if (now != was) course.push_back({at, now});
+        was = now;
+    }
+    /// `seen` has the opacities of `expected` in that order, each at its time.
+    static void expectCourse(const char* what, const Course& seen, const Course& expected) {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].opacity, expected[i].opacity) << what << ", change " << i;
+            EXPECT_NEAR(seen[i].at, expected[i].at, kStageSlack) << what << ", change " << i;
+        }
+    }
+    /// `count` effects started during the run, none before its end.
+    static void expectHeardAtTheEnd(const ToolRun& run, size_t count) {
+        EXPECT_EQ(run.soundsAt.size(), count);
+        for (double at : run.soundsAt) EXPECT_NEAR(at, run.seconds, kStageSlack);
+    }
+
+    /// Touch `tool`, touch it again 1 s later, and follow every frame from the first touch
     /// until `done` (at most 20 s).
-    double useTool(const char* tool, const std::function<bool()>& done) {
-        const eng::Vec2 at = centreOf(node(tool));
-        touchDown(at);
-        frames(1);
-        touchUp(at);
-        int n = 1;
-        bool again = false;
+    ToolRun useTool(const char* tool, const std::function<bool()>& done) {
+        ToolRun run;
+        int n = 0;
+        int foamWas = foam()->getOpacity();
+        int dropsWas = drops()->getOpacity();
+        size_t heard = effects().size();
+        const auto step = [&] {
+            frames(1);
+            run.seconds = ++n / 60.0;
+            follow(run.foam, foamWas, foam(), run.seconds);
+            follow(run.drops, dropsWas, drops(), run.seconds);
+            for (; heard < effects().size(); ++heard) run.soundsAt.push_back(run.seconds);
+        };
+        const auto press = [&] {
+            const eng::Vec2 at = centreOf(node(tool));  // wherever the working tool has gone
+            touchDown(at);
+            step();
+            touchUp(at);
+        };
+        press();
         while (!done() && n < 20 * 60) {
-            frames(1);
-            ++n;
-            if (n == 60 && !again) {
-                tap(centreOf(node(tool)));  // wherever the working tool has gone
-                n += 2;
-                again = true;
+            step();
+            if (n == 60) {
+                press();
+                step();
             }
         }
-        return n / 60.0;
+        return run;
     }
     /// Pick up the hand and make `counted` moves on the hair (the finger stays down).
     void rub(int counted) {
@@ -81,6 +136,7 @@
 struct GirlCase {
     const char* name;
     Girl girl;
+    size_t dryerSounds;               ///< how many effects the end of the dryer starts
     std::vector<std::string> sounds;  ///< the effects of the whole chain, in order
 };
 void PrintTo(const GirlCase& c, std::ostream* os) {
@@ -99,7 +155,10 @@
     EXPECT_TRUE(spa->isReady(Ready::Shampoo));
 
     // The second touch, 1 s in, would restart the steps: the time and the sound show it does not.
-    EXPECT_NEAR(useTool("Shampo", [&] { return spa->isReady(Ready::Hand); }), 7.0, 1.0 / 60);
+    ToolRun run = useTool("Shampo", [&] { return spa->isReady(Ready::Hand); });
+    EXPECT_NEAR(run.seconds, 7.0, 1.0 / 60);
+    expectHeardAtTheEnd(run, 1);
+    EXPECT_TRUE(run.foam.empty());  // only the rubbing brings the foam
     EXPECT_FALSE(spa->isReady(Ready::Shampoo));
     EXPECT_EQ(playing(), "handIndi");
     EXPECT_TRUE(hand()->isVisible());
@@ -110,16 +169,34 @@
     wait(0.5);
     ASSERT_TRUE(spa->isReady(Ready::Shower));
 
-    EXPECT_NEAR(useTool("shower", [&] { return spa->isReady(Ready::Dryer); }), 9.1663, 1.0 / 60);
+    drops()->setOpacity(0);  // so that the wetting shows as a change
+    run = useTool("shower", [&] { return spa->isReady(Ready::Dryer); });
+    EXPECT_NEAR(run.seconds, 9.1663, 1.0 / 60);
+    expectCourse("foam in the shower", run.foam, kFoamWashedOut);
+    expectCourse("drops in the shower", run.drops, kHairWet);
+    expectHeardAtTheEnd(run, 1);
     EXPECT_EQ(foam()->getOpacity(), 0);
     EXPECT_EQ(drops()->getOpacity(), 255);
     EXPECT_EQ(playing(), "dryer_r");
-    EXPECT_NEAR(useTool("dryer", [&] { return spa->isReady(Ready::Oil); }), 6.6666, 1.0 / 60);
+
+    run = useTool("dryer", [&] { return spa->isReady(Ready::Oil); });
+    EXPECT_NEAR(run.seconds, 6.6666, 1.0 / 60);
+    expectCourse("drops under the dryer", run.drops, kDropsDried);
+    EXPECT_TRUE(run.foam.empty());
+    expectHeardAtTheEnd(run, c.dryerSounds);
     EXPECT_EQ(drops()->getOpacity(), 0);
     EXPECT_EQ(playing(), "oil_ready");
-    EXPECT_NEAR(useTool("oil", [&] { return spa->isReady(Ready::Shiner); }), 7.5, 1.0 / 60);
+
+    run = useTool("oil", [&] { return spa->isReady(Ready::Shiner); });
+    EXPECT_NEAR(run.seconds, 7.5, 1.0 / 60);
+    EXPECT_TRUE(run.foam.empty());
+    EXPECT_TRUE(run.drops.empty());
+    expectHeardAtTheEnd(run, 1);
     EXPECT_EQ(playing(), "shinerR");
-    EXPECT_NEAR(useTool("shiner", [&] { return playing() == "Next"; }), 6.0, 1.0 / 60);
+
+    run = useTool("shiner", [&] { return playing() == "Next"; });
+    EXPECT_NEAR(run.seconds, 6.0, 1.0 / 60);
+    expectHeardAtTheEnd(run, 0);
     EXPECT_TRUE(spa->getSceneTimeline()->isLooping());
     for (Ready r :
          {Ready::Shampoo, Ready::Hand, Ready::Shower, Ready::Dryer, Ready::Oil, Ready::Shiner})
@@ -132,12 +209,14 @@
     Girls, HairSpaChainTest,
     ::testing::Values(GirlCase{"girl1",
                                Girl::One,
+                               1,
                                {"sounds/Spa_start.mp3", "sounds/shampo.mp3",
                                 "sounds/completion.mp3", "sounds/shower.mp3", "sounds/shower.mp3",
                                 "sounds/oil.mp3"}},
                       // girl 2: the shower's sound ends the shampoo, and the dryer ends silently
                       GirlCase{"girl2",
                                Girl::Two,
+                               0,
                                {"sounds/Spa_start.mp3", "sounds/shower.mp3",
                                 "sounds/completion.mp3", "sounds/shower.mp3", "sounds/oil.mp3"}}),
     [](const ::testing::TestParamInfo<GirlCase>& info) { return std::string(info.param.name); });
@@ -151,6 +230,24 @@
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(playing(), "shampo_ready");
     EXPECT_FALSE(spa->isRubbing());
+}
+
+TEST_F(HairSpaTest, ShowerAndDryerFirstFillTheFoamAndTheDrops) {
+    enter(Girl::One);
+    toShower();
+    // In the chain both are full already and the first stage changes nothing: start lower.
+    foam()->setOpacity(90);
+    Course washed{{0.5, 255}};
+    washed.insert(washed.end(), kFoamWashedOut.begin(), kFoamWashedOut.end());
+    ToolRun run = useTool("shower", [&] { return spa->isReady(Ready::Dryer); });
+    expectCourse("foam in the shower", run.foam, washed);
+
+    ASSERT_TRUE(spa->isReady(Ready::Dryer));
+    drops()->setOpacity(40);
+    Course dried{{0.6666, 255}};
+    dried.insert(dried.end(), kDropsDried.begin(), kDropsDried.end());
+    run = useTool("dryer", [&] { return spa->isReady(Ready::Oil); });
+    expectCourse("drops under the dryer", run.drops, dried);
 }
 
 // ---- rubbing ----------------------------------------------------------------------------------
@@ -287,6 +384,39 @@
     EXPECT_EQ(played("sounds/shower.mp3"), 0u);
 }
 
+TEST_P(HairSpaLeaveTest, TheFoamStaysAsTheLeavingFoundIt) {
+    const LeaveCase& c = GetParam();
+    enter(c.girl);
+    eng::RefPtr<HairSpa> old(spa);
+    toShower();
+    tap(centreOf(node("shower")));
+    wait(2.0);
+    eng::RefPtr<eng::Node> oldFoam(foam());
+    ASSERT_EQ(oldFoam->getOpacity(), 200);
+    tap(centreOf(node(c.button)));
+    wait(12);
+    EXPECT_EQ(sceneName(), c.target);
+    EXPECT_EQ(oldFoam->getOpacity(), 200);
+    EXPECT_FALSE(old->isReady(Ready::Dryer));
+}
+
+TEST_P(HairSpaLeaveTest, TheDropsStayAsTheLeavingFoundThem) {
+    const LeaveCase& c = GetParam();
+    enter(c.girl);
+    eng::RefPtr<HairSpa> old(spa);
+    toShower();
+    useTool("shower", [&] { return spa->isReady(Ready::Dryer); });
+    tap(centreOf(node("dryer")));
+    wait(2.0);
+    eng::RefPtr<eng::Node> oldDrops(drops());
+    ASSERT_EQ(oldDrops->getOpacity(), 180);
+    tap(centreOf(node(c.button)));
+    wait(12);
+    EXPECT_EQ(sceneName(), c.target);
+    EXPECT_EQ(oldDrops->getOpacity(), 180);
+    EXPECT_FALSE(old->isReady(Ready::Oil));
+}
+
 TEST_P(HairSpaLeaveTest, TheHandsReturnStopsWithTheLeaving) {
     const LeaveCase& c = GetParam();
     enter(c.girl);
